The run record tests check a launch without a runner in detail, but say little about a run that has one. We want tests for what such a run depends on. Its id must lead back to the runner's process and stay greater than the latest id, even when the clock is set back. A retry must point to the first attempt, not to the one just before it. The record of a run whose runner died, and that of a retry with its output details, must read back equal. Restart and retry handling probably rely on these promises, so a regression should show here. The program's behaviour stays as it is.

The tests describe a launch without a runner closely: its run id, trigger and attempt are written and read back. The counterpart, a run with a runner process, has its own set of promises in RunRecord.h: `MakeRunId` and `RunnerOf` for the id, `MakeRetry` for later attempts, the outcome `cRunnerDied`, and a group of output fields. I want these promises pinned down beside the existing cases, without touching the program.

The id comes first, because the rest refers to it. The present loop takes a thousand ids from `MakeOwnRunId` and checks that each is greater than the former one. That function serves runs without a runner and takes no arguments, so the loop cannot control the clock. `MakeRunId` takes the moment and the latest id as parameters, so a test can choose both and needs no waiting.

I use the moment 1,700,000,001,250 ms after the epoch, which is 2023-11-14T22:13:21.250Z. A first id is made with an empty latest id, and a second with the same moment and the first id as the latest. If the id were just the moment and the process number, these two would be equal, so `EXPECT_GT` catches an implementation that ignores `latest`. A third id is made for a moment one hour earlier and must still exceed the second, which is the case of a clock that was set back.

There is one more ordering case worth having. The latest id can come from another process and carry the same millisecond, such as `20231114T221321.250Z-4700`. The ids are compared as strings, so a process number of 999 sorts after 4700 although it is the smaller number, while 12 sorts before it. The new id must be greater whatever process number the test happens to get, and so the check compares it with that literal id directly.

`RunnerOf` is the other half of the id: it returns the process that an id ends with. For an id from `MakeRunId` that must be `getpid()`, also for the third id, whose time had to be moved past the latest one. I also check the literal id, which gives 4700, and two strings that are no ids, the empty one and `nightly`, which give an empty optional. I leave malformed strings that resemble an id alone, because the header does not say how strictly they are judged.

The skipped launch is a small place where the id matters in practice. That test already checks that the line holds `"underWay":"20231114T221221.250Z-4699"`. An id in that field is useful because it leads to the process that is under way, so I add that `RunnerOf(record.underWay)` is 4699. This also confirms that `RecordSkipped` stores the id whole in the field, not only that the text appears in the line.

For retries, the interesting property shows only at the third attempt. `retryOf` is documented as the id of the first attempt. With a first run of id `20231114T221321.250Z-4700` and attempt 1, `MakeRetry` should give attempt 2 with that id in `retryOf`. An implementation that always copied the id of the run it is given would pass there as well. Calling `MakeRetry` on the second record must give attempt 3 and still the first id, and that separates the two behaviours.

The same test checks that a retry keeps the task, program and parameter, has the trigger `cRetried`, and carries an id that is greater than the first one and belongs to this process. I do not compare the second and third ids with each other. `MakeRetry` uses the current time, and the ordering of ids made in the same millisecond is already checked at `MakeRunId`, where the moment is under control. I also do not assert which outcome a fresh retry has, since the header leaves that open.

A runner that died resembles a program left running: its end is not known, but its process is. I therefore put that case right after the left-running one. The record has no `ended`, zero for `number`, an empty usage, and a `processStart`, since the process may go on. I expect that the line has no status and reads back equal, so that a lost `processStart` would be noticed.

I do not write the outcome text of that record into the test. `OutcomeName` is declared as what the field "outcome" says, so the test builds the expected fragment from it, and this checks the agreement of the two functions. A complete literal line, as the left-running test has, would be stricter, but the exact text and field order for this outcome still have to be checked in the writer, and I prefer not to guess a stored format.

The last case belongs with the tests that read records back. The loop there varies the outcome and leaves the optional times and the process out in a second pass, but it does not set the runner's fields. I add one record that has `retryOf`, `output`, `outputBytes`, `outputError` and `stoppedBy` set together with its id, trigger and attempt. `outputBytes` is 5,000,000,000, which does not fit in 32 bits, so a reader that narrowed the count would return a different record. A separate test is better than more fields in the loop, because most of the loop's outcomes describe runs that have no output at all.

Equality of the whole record is the right check here. `TRunRecord` has a defaulted `operator==`, so any field that is written but not read, or the reverse, makes the comparison fail without the test naming it. The only new dependency is `<unistd.h>` for `getpid()`. Nothing in the new cases sleeps, starts a process or touches a file, so they should be as quick and repeatable as their neighbours.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include "runs/RunRecord.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -112,6 +114,24 @@
               "\n");
 }
 
+TEST(RunRecord, OfARunWhoseRunnerDiedHasTheProcessThatMayGoOn) {
+    TRunRecord record = Exited();
+    record.outcome = TRunRecord::cRunnerDied;
+    // Nobody has collected a status, so there is no end, status or usage.
+    record.ended.reset();
+    record.number = 0;
+    record.usage = {};
+    record.processStart = 123'456;
+    record.id = "20231114T221321.250Z-4700";
+    record.trigger = cScheduled;
+    record.attempt = 1;
+    const std::string line = JsonLine(record);
+    const std::string outcome = R"("outcome":")" + std::string(OutcomeName(record)) + '"';
+    EXPECT_NE(line.find(outcome), std::string::npos) << line;
+    EXPECT_EQ(line.find(R"("status":)"), std::string::npos) << line;
+    EXPECT_EQ(ReadJsonLine(line), record) << line;
+}
+
 TEST(RunRecord, UnknownTaskAndDueTimeAreNull) {
     TRunRecord record = Exited();
     record.task.reset();
@@ -134,6 +154,27 @@
                                "\n"))
         << line;
     EXPECT_EQ(ReadJsonLine(line), record);
+}
+
+TEST(RunRecord, OfARetryNamesTheFirstAttempt) {
+    TRunRecord first = Exited();
+    first.id = "20231114T221321.250Z-4700";
+    first.trigger = cScheduled;
+    first.attempt = 1;
+    const TRunRecord second = MakeRetry(first);
+    EXPECT_EQ(second.attempt, 2);
+    EXPECT_EQ(second.retryOf, first.id);
+    EXPECT_EQ(second.trigger, cRetried);
+    EXPECT_EQ(second.task, first.task);
+    EXPECT_EQ(second.program, first.program);
+    EXPECT_EQ(second.parameter, first.parameter);
+    // It is a run of its own, with this process as its runner.
+    EXPECT_GT(second.id, first.id);
+    EXPECT_EQ(RunnerOf(second.id), getpid());
+    // A later attempt still names the first one, not the one before it.
+    const TRunRecord third = MakeRetry(second);
+    EXPECT_EQ(third.attempt, 3);
+    EXPECT_EQ(third.retryOf, first.id);
 }
 
 TEST(RunRecord, OfAMissedDueTimeHasNoAttempt) {
@@ -173,6 +214,8 @@
     const std::string line = JsonLine(record);
     EXPECT_NE(line.find(R"("outcome":"skipped")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("underWay":"20231114T221221.250Z-4699")"), std::string::npos) << line;
+    // The id leads to the process of the run that is under way.
+    EXPECT_EQ(RunnerOf(record.underWay), 4699);
     EXPECT_EQ(line.find("attempt"), std::string::npos) << line;
     EXPECT_EQ(ReadJsonLine(line), record);
 }
@@ -186,6 +229,24 @@
         EXPECT_GT(id, former);
         former = id;
     }
+}
+
+TEST(RunRecord, IdOfARunIsGreaterThanTheLatestAndEndsWithItsRunner) {
+    const TMoment now(std::chrono::milliseconds(1'700'000'001'250));
+    const std::string first = MakeRunId(now, "");
+    const std::string second = MakeRunId(now, first);
+    EXPECT_GT(second, first);
+    // The clock was set back by an hour.
+    const std::string third = MakeRunId(now - std::chrono::hours(1), second);
+    EXPECT_GT(third, second);
+    // Another process made the latest id in the same millisecond.
+    EXPECT_GT(MakeRunId(now, "20231114T221321.250Z-4700"), "20231114T221321.250Z-4700");
+
+    EXPECT_EQ(RunnerOf(first), getpid());
+    EXPECT_EQ(RunnerOf(third), getpid());
+    EXPECT_EQ(RunnerOf("20231114T221321.250Z-4700"), 4700);
+    for (const char* other : {"", "nightly"})
+        EXPECT_EQ(RunnerOf(other), std::nullopt) << other;
 }
 
 // As after a stop of the host, a suspend, or a clock that was set.
@@ -245,6 +306,20 @@
     }
 }
 
+TEST(RunRecord, OfARetryWithARunnerIsReadBackWithItsOutput) {
+    TRunRecord record = Exited();
+    record.id = "20231114T221321.250Z-4700";
+    record.trigger = cRetried;
+    record.attempt = 2;
+    record.retryOf = "20231114T221221.250Z-4699";
+    record.output = "nightly.out";
+    // The count exceeds the range of 32 bits.
+    record.outputBytes = 5'000'000'000;
+    record.outputError = "No space left on device";
+    record.stoppedBy = "operator";
+    EXPECT_EQ(ReadJsonLine(JsonLine(record)), record) << JsonLine(record);
+}
+
 TEST(RunRecord, StringsThatAreNotUnicodeAreReadAsTheyWereRecorded) {
     TRunRecord record = Exited();
     record.task = "caf\xE9";
